If adding a material fails partway, for example because memory runs out, MaterialSectionWriter keeps whatever was already added. After a failed AddMaterial the materials and names can be out of step, so later materials get the wrong names. A failed AddTexturedMaterial leaves behind a texture, stage or pass that no material uses. A failed call to either should leave the lists as they were and still report the error.

AddMaterial relies on m_materials and m_names growing together, and its comment says that a material and its name share one index. The two push_back calls are separate, though, and the second can throw std::bad_alloc, either while copying the name or while growing m_names. The material is then already in m_materials with no name beside it. Nothing restores the balance afterwards, so every later name sits one position below its material. Take an empty writer where the first AddMaterial fails on the name and the caller then adds a second material named "ramp". Today the second call returns 1, but "ramp" is at position 0 of m_names. With the rollback, the failed call leaves both lists empty, the second call returns 0, and "ramp" is at position 0 as well.

AddTexturedMaterial has a wider version of the same problem, because it adds to several lists from the bottom up. Suppose that on an empty writer the call for "water.atl" gets through AddTexture and AddStage and then fails in AddPass. Today one texture and one stage remain that no material leads to, and a retry gets texture index 1 and stage index 1. The indices of the retry are still consistent with each other, but the leftovers probably go out as extra chunks when the section is written. With the rollback, the retry starts again from index 0 in both lists.

In AddMaterial I catch the failure of the second push_back, pop the material and rethrow. Swapping the two push_back calls would only move the imbalance to the other list. Reserving room in both lists first would also work if the name were copied beforehand, but reserving exactly one more slot on each call can defeat the geometric growth of the vectors. In AddTexturedMaterial I record the sizes of m_textures, m_stages and m_passes before anything is added, and shrink the lists back to those sizes on failure. Recorded sizes also cover a throw from pass.stages.push_back or material.passes.push_back, where the element is already in the member list but its index has not yet been stored. Shrinking a vector allocates nothing, so the cleanup cannot fail for the same reason. The materials and names need no handling there, because AddMaterial undoes its own part.

Successful calls add the same items in the same order and return the same indices, so the sample tools and the corpus builder get what they get today. The exception is rethrown unchanged, so a caller that lets it end the program sees no difference. The gain is for code that catches the error and keeps using the writer.

A test has to provoke the failure, most likely with a replaced operator new that throws at a chosen allocation. It should fail each allocation of an AddTexturedMaterial call in turn, with a texture and a name long enough to need heap storage. After each failure it should add the material again and compare BuildFile with the output of a writer that never failed. The same loop over AddMaterial pins down that names and materials stay aligned.

@@ -30,27 +30,45 @@
 }
 
 // Pushes to both lists so that a material and its name share one index, even when the name is
-// empty.
+// empty. If the name cannot be added, the material is taken back, or all later names would be one
+// position off.
 int32_t MaterialSectionWriter::AddMaterial(const Material& material, const std::string& name)
 {
     m_materials.push_back(material);
-    m_names.push_back(name);
+    try {
+        m_names.push_back(name);
+    } catch (...) {
+        m_materials.pop_back();
+        throw;
+    }
     return int32_t(m_materials.size()) - 1;
 }
 
 int32_t MaterialSectionWriter::AddTexturedMaterial(const std::string& texture, int32_t blendMode, uint32_t flags,
                                                    const std::string& name)
 {
-    Stage stage;
-    // Builds from the bottom up, because each level stores the index of the one below.
-    stage.texture = AddTexture(texture);
-    Pass pass;
-    pass.stages.push_back(AddStage(stage));
-    Material material;
-    material.blendMode = blendMode;
-    material.flags = flags;
-    material.passes.push_back(AddPass(pass));
-    return AddMaterial(material, name);
+    const size_t textureCount = m_textures.size();
+    const size_t stageCount = m_stages.size();
+    const size_t passCount = m_passes.size();
+    try {
+        Stage stage;
+        // Builds from the bottom up, because each level stores the index of the one below.
+        stage.texture = AddTexture(texture);
+        Pass pass;
+        pass.stages.push_back(AddStage(stage));
+        Material material;
+        material.blendMode = blendMode;
+        material.flags = flags;
+        material.passes.push_back(AddPass(pass));
+        return AddMaterial(material, name);
+    } catch (...) {
+        // Drops the levels already added, which no material would use. AddMaterial undoes its own
+        // part.
+        m_textures.resize(textureCount);
+        m_stages.resize(stageCount);
+        m_passes.resize(passCount);
+        throw;
+    }
 }
 
 namespace {
